The zone-offer window tests trust that what they entered was taken. If a country or place is not in its list, if a typed date is refused, or if the saved file lacks the person, they carry on. They may then judge another date or place, measure the refusal note instead of the calendar note, or index a list out of range. The first "no offer" check also passes when the page is not on screen. Such a step should stop the test with a clear reason, and the room check should measure the notes it is meant for.

Both tests drive the entry page and then judge what the window shows. Their weakness is in the steps before the judgement. A step can fail without the test noticing, and the checks that follow then run against a state that nobody entered. Sometimes that gives a misleading failure, sometimes undefined behaviour, and in one case it can give a pass.

The possible false pass is in the room test. The `type` lambda selects the text, types a date and presses Return, but never asks whether the date was read. `DateField` keeps its previous date when it refuses a text, and its note then shows the refusal. The same note shows both calendars' readings of an early date. If "11/03/1500" were refused, the label `Nota` would probably still be visible with the refusal in it. `roomy("Nota", ...)` would then measure that sentence and could succeed, although the Julian and Gregorian readings never appeared.

The field already offers what is needed to tell the two cases apart. `errorText()` is empty after a date was read and holds the reason after a refusal, and `date()` gives the date the field holds. So the typing goes into one helper, `TypeDate`, which both tests use. It asserts that there is no error text, with the reason in the failure message, and then that the year of the date held is the expected one. For a refused "11/03/1500" after "10/07/1990", the present lines go on with 1990 in the field. The new lines stop at the error text.

I compare only the year, and I do so on purpose. The field always gives a proleptic Gregorian date, so the day it gives for "11/03/1500" depends on whether the text is read as Julian or Gregorian. The two calendars are ten days apart in March 1500, so both readings fall in that month and the year is 1500 either way. A check of the exact day would pin the default reading, which is not what this test is about. The year is still enough to show that the field has left 1990.

The place has a similar gap. The first test passes the result of `findText` straight to `setCurrentIndex`. When the text is missing, `findText` returns -1, and `setCurrentIndex(-1)` just clears the combo box. With no "Madrid" in the list, the present lines report nothing there, and the first complaint comes later, from a Greenwich time that is off. The second test already uses `testsupport::ChooseText`, which reports the missing entry, but that report is not fatal and the test continues.

I put the country and place choice into `ChooseMadrid`, built on `ChooseText`, and assert `currentText()` after each choice. A missing "Madrid" then gives the message from `ChooseText`, followed by a fatal failure in the helper. Using `ChooseText` alone in both tests would be shorter, but it would still let the zone checks run for whatever place remained selected.

A fatal assertion inside a function returns only from that function. This is true of the new helpers, and it is already true of the fixture's `Choose`, which asserts that the person can be selected. So the calls in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner call failed fatally. The `type` lambda needs the macro twice: inside, so that it does not process events after a refusal, and around each call to it.

The saved record is read in the most fragile way. `database::IndexOfId` returns -1 when no record has the Id, and the present expression casts that to `std::size_t` and indexes `saved.Persons` with it. On a 64-bit build, -1 becomes 18446744073709551615, and the access is undefined behaviour, most likely a crash that hides the reason. I keep the index in a variable and assert that it is not negative before using it. The message carries the last notice of the load, because the notifier `quiet` records it and nothing else would show it.

The first expectation on `BTAplicarZona` is negative: it must not be visible, since Medellín keeps UTC-5. In Qt, `isVisible()` is also false when an ancestor is hidden, so the expectation holds trivially if tab 1 is not the page with the date and time. I therefore fetch the date field first and assert that it is visible. After that, a hidden button says something about the offer and not about the tab.

The hour deserves a small check too. The test picks the 24-hour entry by its position and then sets 19. A spin box limits a value to its range, so a field left in 12-hour mode would probably hold a smaller number, and the later Greenwich comparison would fail with no hint of the cause. Reading the value back right after setting it points at the right place. I leave the selection by position alone, because I would have to confirm the entry's exact text before choosing by it.

In the room test, visibility alone does not show that the right text is being measured. An empty label has room for its text by definition, so `roomy` now also requires some text. For the zone note the exact sentence is already known from the first test: Madrid on 10 July 1990 is at UTC+2 in summer time, whatever the hour of birth. I move that sentence into a constant and expect it in both tests. I do not pin the wording of the calendar note, since its exact text still has to be checked in the field's own code. The empty error text already rules out the refusal.

None of the existing checks is dropped or relaxed, and the tests keep their names. The three rounds of event processing stay in the room test only, because the first test does not measure layout and has no need of them. What these tests should pin down is that each measurement belongs to the place, date and record it names. With a healthy program the new assertions should simply hold.

@@ -20,25 +20,46 @@
 namespace {
 
 constexpr const char *kAna = "Ana Lucía Restrepo Gaviria";
+// The offer for Madrid on 10 July 1990, whatever the time of day.
+constexpr const char *kMadridSummerOffer = "En esa fecha regía UTC+2, horario de verano (Europe/Madrid)";
+
+// The helpers below fail fatally when the window did not take the entry, so that no check is made on
+// another place or date; call them within ASSERT_NO_FATAL_FAILURE.
+
+// Chooses España and then Madrid among its places.
+void ChooseMadrid(QComboBox *country, QComboBox *place) {
+    testsupport::ChooseText(country, QString::fromUtf8("España"));
+    ASSERT_EQ(country->currentText().toStdString(), "España");
+    testsupport::ChooseText(place, "Madrid");
+    ASSERT_EQ(place->currentText().toStdString(), "Madrid");
+}
+
+// Types a date over the one shown and reads it with Enter. A refused date leaves the previous one in
+// the field; the year tells them apart whichever calendar an early date is read in.
+void TypeDate(manager::DateField *field, const char *text, int year) {
+    QTest::keyClick(field->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field->lineEdit(), text);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(field->errorText().isEmpty())
+        << text << " was refused: " << field->errorText().toStdString();
+    ASSERT_EQ(field->date().year(), year) << text << " was not taken";
+}
 
 TEST_F(WindowFixture, TheZoneInForceIsOfferedBesideTheTimeAndAppliedWithOneClick) {
     manager::SetZoneChoicesFile(dir_ / "zonas-de-lugares.txt");
     TFormMain &w = Open();
-    Choose(kAna);
+    ASSERT_NO_FATAL_FAILURE(Choose(kAna));
     Find<QTabWidget>("PCDatos")->setCurrentIndex(1);
+    auto *field = Find<manager::DateField>("DEFecha");
     auto *apply = Find<QPushButton>("BTAplicarZona");
+    ASSERT_TRUE(field->isVisible());  // on a hidden page the button would be hidden for no reason of its own
     EXPECT_FALSE(apply->isVisible()); // Medellín keeps UTC-5
 
-    auto *country = Find<QComboBox>("CBPais");
-    country->setCurrentIndex(country->findText(QString::fromUtf8("España")));
-    auto *place = Find<QComboBox>("CBLugar");
-    place->setCurrentIndex(place->findText("Madrid"));
+    ASSERT_NO_FATAL_FAILURE(ChooseMadrid(Find<QComboBox>("CBPais"), Find<QComboBox>("CBLugar")));
     Find<QComboBox>("CB12h")->setCurrentIndex(1); // "24 h"
-    auto *field = Find<manager::DateField>("DEFecha");
-    QTest::keyClick(field->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field->lineEdit(), "10/07/1990");
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeDate(field, "10/07/1990", 1990));
     Find<QSpinBox>("SEHora")->setValue(19);
+    ASSERT_EQ(Find<QSpinBox>("SEHora")->value(), 19); // the field takes 24 h
     Find<QSpinBox>("SEMin")->setValue(7);
     Find<QSpinBox>("SESeg")->setValue(0);
     Find<QSpinBox>("SEMs")->setValue(0);
@@ -47,8 +68,7 @@
     // Stored zone +1: the chart is at 18:07 GMT until the offer is taken.
     EXPECT_NEAR(natal.gmtDateTime, EncodeDateTime({1990, 7, 10, 18, 7, 0, 0}), 1e-8);
     ASSERT_TRUE(apply->isVisible());
-    EXPECT_EQ(Find<QLabel>("LAZonaHistorica")->text().toStdString(),
-              "En esa fecha regía UTC+2, horario de verano (Europe/Madrid)");
+    EXPECT_EQ(Find<QLabel>("LAZonaHistorica")->text().toStdString(), kMadridSummerOffer);
     const std::uint64_t recomputes = Recomputes();
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(Recomputes(), recomputes + 1);
@@ -62,8 +82,9 @@
     database::Database saved;
     ScriptedNotifier quiet;
     database::LoadDataFile(dataFile_, saved, quiet, w.Workspace().format);
-    const database::TPersona &ana =
-        *saved.Persons[static_cast<std::size_t>(database::IndexOfId(saved.Persons, 1))];
+    const int at = database::IndexOfId(saved.Persons, 1);
+    ASSERT_GE(at, 0) << "the saved file has no person 1; last notice: " << quiet.LastText();
+    const database::TPersona &ana = *saved.Persons[static_cast<std::size_t>(at)];
     EXPECT_EQ(ana.HoraUT, 1);
     EXPECT_EQ(ana.IdLugarNac, 8);
     EXPECT_NEAR(ana.Fecha, EncodeDateTime({1990, 7, 10, 17, 7, 0, 0}), 1e-8);
@@ -74,15 +95,12 @@
 TEST_F(WindowFixture, TheEntrysNotesHaveRoomForTheirText) {
     manager::SetZoneChoicesFile(dir_ / "zonas-de-lugares.txt");
     TFormMain &w = Open();
-    Choose(kAna);
+    ASSERT_NO_FATAL_FAILURE(Choose(kAna));
     Find<QTabWidget>("PCDatos")->setCurrentIndex(1);
-    testsupport::ChooseText(Find<QComboBox>("CBPais"), QString::fromUtf8("España"));
-    testsupport::ChooseText(Find<QComboBox>("CBLugar"), "Madrid");
+    ASSERT_NO_FATAL_FAILURE(ChooseMadrid(Find<QComboBox>("CBPais"), Find<QComboBox>("CBLugar")));
     auto *field = Find<manager::DateField>("DEFecha");
-    const auto type = [&](const char *date) {
-        QTest::keyClick(field->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field->lineEdit(), date);
-        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    const auto type = [&](const char *date, int year) {
+        ASSERT_NO_FATAL_FAILURE(TypeDate(field, date, year));
         for (int pass = 0; pass < 3; ++pass) // the notes' heights settle in the layouts
             QApplication::processEvents();
     };
@@ -91,6 +109,7 @@
         auto *label = w.findChild<QLabel *>(name);
         ASSERT_NE(label, nullptr) << name;
         ASSERT_TRUE(label->isVisible()) << name;
+        ASSERT_FALSE(label->text().isEmpty()) << name << " has no text to make room for";
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name << " is cut off";
         // Nothing of the page stands over the note.
         const QRect note(label->mapTo(&w, QPoint(0, 0)), label->size());
@@ -105,9 +124,11 @@
         EXPECT_GE(label->width(), std::min(label->sizeHint().width(), label->minimumSizeHint().width()))
             << name;
     };
-    type("10/07/1990");
+    ASSERT_NO_FATAL_FAILURE(type("10/07/1990", 1990));
+    EXPECT_EQ(Find<QLabel>("LAZonaHistorica")->text().toStdString(), kMadridSummerOffer);
     roomy("LAZonaHistorica", "entrada-oferta-zona.png");
-    type("11/03/1500");
+    // Once the date is taken, the note holds the two calendars' readings and not a refusal.
+    ASSERT_NO_FATAL_FAILURE(type("11/03/1500", 1500));
     roomy("Nota", "entrada-fecha-juliana.png");
 }
 
